The decoder entry tests check the scaling lists only for the luma 4x4 and 8x8 entries. The chroma entries are compared only with flat dequantisation, and the Intra16x16 entries are checked at a few sample positions. An entry that picks the wrong list, or the wrong frame or field copy of it, would go unnoticed. Please cover the chroma and Intra16x16 entries as thoroughly as the luma ones: random levels, QPs and scaling lists, frame and field structure, and both SIMD levels. The existing Intra16x16 case should check the whole luma residual.

The luma test already has the right shape. It fills all four scaling list arrays, draws whether they are in use, sets the macroblock type and `field_pic_flag`, and works out which list the entry has to read. The chroma and Intra16x16 entries get nothing comparable. The chroma comparison calls `ReconChromaResidual_Frame` with a weighted argument of 0 and two null lists, so it says nothing about the scaling lists.

That matters because choosing a list is the entry's own work. The kernels receive a finished `weights` pointer, whereas the entry has to derive it from the context. For chroma there are more ways to go wrong than for luma, because `MbScalingListGroup` keeps separate Cb and Cr lists for intra and for inter macroblocks, and a second copy of everything in field-scan order.

A small example shows the gap. Take chroma DC levels with a single 3 per component, with Cb at chroma QP 24 and Cr at 34. With flat weights the DC coefficients are 240 and 768, so after adding 32 and shifting right by 6 the first two residual values are 4 and 12. Suppose the intra Cb list starts with 16 and the intra Cr list with 32. The right answer is then 4 and 24, but an entry that hands the Cb list to both components still gives 4 and 12. A flat comparison cannot tell the two apart, while a weighted one with different lists can.

The Intra16x16 case has a different weakness. With the zigzag it looks at `out[0]` and `out[15]`, and with the field scan at `out[0]` and `out[255]`. Its own comments promise more, namely a left half of 1 and a top half of 1. A residual that is right in the first row and wrong in the fifteen rows below it passes the zigzag check. The comments already state the expected value of every position, so the test can simply check all 256.

I want the new cases to use the same rule for choosing a list as the luma test, not a second copy of it. The code that fills the lists and picks `w4` and `w8` sits inside the luma lambda today, so I move it into `Mb`. `DrawScaling` fills the arrays and draws the weighted flag, the type and the structure. `List4x4` takes a component and `List8x8` takes nothing, and both return the list that the current type and structure call for.

I keep the order of the random draws in `DrawScaling` as it is in the luma test: the weighted flag, the four fills, then the intra bit and the field bit. The luma cases therefore see the same inputs for the same seed as they do now, and a seed noted for replay keeps its meaning there. The local `fieldMb` disappears from that lambda, so the comment that mentions it has to speak of `field_pic_flag` instead.

For chroma, the expected residual comes from `ReconChromaResidual_Frame` or `ReconChromaResidual_Field`, called with `List4x4(1)` and `List4x4(2)`. The two packed QPs come from `GetPackedChromaQp` with the header's own offsets. This is better than computing expected samples by hand in the test, since the kernel already has a documented interface and the question here is only what the entry passes to it.

The luma test deliberately crosses frame entries with field lists. I do not do that for the new cases. The kernel's contract says the weights are in the scan of the levels, so a field structure goes with the field entry and a frame structure with the frame entry. That pairing is what the decoder uses in practice, as far as I can infer, and it keeps the expectation tied to what the interface documents.

The chroma coded block pattern is drawn from 1 and 2. A pattern of 1 codes the DC levels alone, and 2 adds the AC levels. Because the level buffer is filled completely in both cases, a pattern of 1 also shows that uncoded AC levels are ignored. I leave out 0, because whether the kernel writes a zero residual for it or leaves the buffer to its caller still has to be checked, and this test is about the lists and QPs.

For Intra16x16, the expected residual comes from `ReconLumaIntra16x16Residual_Frame` or its field form, with masks from `MakeLumaCbpMasks` and the intra Y list. After `DrawScaling` I set the type to `kMBType_I`, because an inter macroblock cannot be Intra16x16. The luma pattern is 15 or 0, the two values that this macroblock type can have. Both matter, because with 0 the DC levels must still reach every block.

The list also affects the DC levels here, since they take its first weight. At QP 28, a single DC level of 1 becomes a coefficient of plus or minus 64 with a weight of 16, which gives residual values of 1 and -1. With a first weight of 32 the coefficient doubles to 128, and (128 + 32) >> 6 is 2. An entry that read the inter Y list starting with 16 would give 1 where 2 is due, and the new comparison would report it.

Both new cases run each entry at SIMD level 0 and 1 against the portable kernel. The twin contract demands the same output from both forms, and the header describes the residual arithmetic as 16-bit two's complement without clipping, so large products at high QPs should wrap alike. The output is refilled with 0x33 bytes before each call, so that values from the previous level cannot pass for new ones. The value just past the residual, at index 128 for chroma and 256 for luma, must still be 0x3333 afterwards.

In the existing chroma case I also run the field entry against the same expected residual. Chroma DC levels are not scanned, and with only those coded and flat weights the frame and field entries must agree. This ties the field entry to a concrete result next to the check that Cb and Cr differ.

No check becomes weaker. The luma comparisons keep their inputs and their expected lists. The four single-position checks in the Intra16x16 case are contained in the two loops over the full residual: positions 0 and 15 of the zigzag result and positions 0 and 255 of the field result are still compared with the same values, now together with all the others. Nothing outside the test changes, and the kernels and helpers it calls are already declared in `transform.h` and `mb_address.h`.

@@ -22,6 +22,28 @@
     ctx.mbHeaderPtr = &header;
     ctx.mbSampleBuf = levels;
   }
+  // Fills the scaling lists and draws whether they are in use, the macroblock's type and its
+  // frame or field structure.
+  void DrawScaling(twin::Rng &rng, twin::Pattern p) {
+    MbScalingListGroup &lists = ctx.MbScalingLists;
+    lists.useScalingPath = static_cast<uint8_t>(rng.Bit());
+    twin::Fill(rng, p, &lists.ScalingList4x4[0][0], sizeof(lists.ScalingList4x4));
+    twin::Fill(rng, p, &lists.ScalingList8x8[0][0], sizeof(lists.ScalingList8x8));
+    twin::Fill(rng, p, &lists.ScalingList4x4Field[0][0], sizeof(lists.ScalingList4x4Field));
+    twin::Fill(rng, p, &lists.ScalingList8x8Field[0][0], sizeof(lists.ScalingList8x8Field));
+    header.mb_type_table = rng.Bit() ? kMBType_I : kMBType_P_SP;
+    ctx.field_pic_flag = rng.Bit() ? 1 : 0;
+  }
+  // The list an entry has to take: that of the macroblock's kind, in the copy of its frame or
+  // field structure. Component 0 is Y, 1 Cb, 2 Cr; the 4x4 lists are three intra, then three inter.
+  const uint8_t *List4x4(int component) const {
+    const int index = (header.mb_type_table == kMBType_I ? 0 : 3) + component;
+    return ctx.field_pic_flag ? ctx.MbScalingLists.ScalingList4x4Field[index] : ctx.MbScalingLists.ScalingList4x4[index];
+  }
+  const uint8_t *List8x8() const {
+    const int index = header.mb_type_table == kMBType_I ? 0 : 1;
+    return ctx.field_pic_flag ? ctx.MbScalingLists.ScalingList8x8Field[index] : ctx.MbScalingLists.ScalingList8x8[index];
+  }
 };
 
 TEST(DecoderEntries, LumaEntriesReadTheContext) {
@@ -31,22 +53,10 @@
     mb.header.CodedBlockPatternLuma = static_cast<uint8_t>(rng.Range(0, 15));
     // Keeps the QP in the valid range 0 to 51.
     mb.header.QPY = static_cast<uint8_t>(iter % 52);
-    mb.ctx.MbScalingLists.useScalingPath = static_cast<uint8_t>(rng.Bit());
+    mb.DrawScaling(rng, p);
     const uint32_t weighted = mb.ctx.MbScalingLists.useScalingPath;
-    // The entries take the list of the macroblock's kind in the copy of its
-    // frame or field structure.
-    MbScalingListGroup &lists = mb.ctx.MbScalingLists;
-    twin::Fill(rng, p, &lists.ScalingList4x4[0][0], sizeof(lists.ScalingList4x4));
-    twin::Fill(rng, p, &lists.ScalingList8x8[0][0], sizeof(lists.ScalingList8x8));
-    twin::Fill(rng, p, &lists.ScalingList4x4Field[0][0], sizeof(lists.ScalingList4x4Field));
-    twin::Fill(rng, p, &lists.ScalingList8x8Field[0][0], sizeof(lists.ScalingList8x8Field));
-    const bool intra = rng.Bit(), fieldMb = rng.Bit();
-    mb.header.mb_type_table = intra ? kMBType_I : kMBType_P_SP;
-    mb.ctx.field_pic_flag = fieldMb ? 1 : 0;
-    // Luma uses 4x4 list 0 for intra and 3 for inter, and 8x8 list 0 or 1. An inter macroblock of
-    // a field picture thus takes ScalingList4x4Field[3] and ScalingList8x8Field[1].
-    const uint8_t *w4 = fieldMb ? lists.ScalingList4x4Field[intra ? 0 : 3] : lists.ScalingList4x4[intra ? 0 : 3];
-    const uint8_t *w8 = fieldMb ? lists.ScalingList8x8Field[intra ? 0 : 1] : lists.ScalingList8x8[intra ? 0 : 1];
+    const uint8_t *w4 = mb.List4x4(0);
+    const uint8_t *w8 = mb.List8x8();
     alignas(16) int16_t a[kResidualCount], b[kResidualCount];
     struct Entry {
       void (*entry)(MacroBlockCtx *, int16_t *);
@@ -56,7 +66,7 @@
                              {CalculateResidualLuma4x4_SSE2, false, false},  {CalculateResidualLuma4x4_Field_SSE2, false, true},
                              {CalculateResidualLuma8x8, true, false},        {CalculateResidualLuma8x8_Field, true, true},
                              {CalculateResidualLuma8x8_SSE2, true, false},   {CalculateResidualLuma8x8_Field_SSE2, true, true}};
-    // The entry's field flag is passed on to the level function, while fieldMb selects the copy of
+    // The entry's field flag is passed on to the level function, while field_pic_flag selects the copy of
     // the lists. The two are independent, so frame entries also run with the field lists and the
     // reverse.
     for (const Entry &e : entries) {
@@ -71,6 +81,35 @@
                                        weighted, e.field, 0, b, w4);
       ASSERT_TRUE(twin::SameValues(a, b, 256));
       ASSERT_EQ(a[256], 0x3333);  // nothing past the luma residual is written
+    }
+  });
+}
+
+TEST(DecoderEntries, ChromaEntriesReadTheContext) {
+  twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern p, int) {
+    Mb mb;
+    twin::Fill(rng, p, mb.levels, kCoefCount, -64, 64);
+    mb.header.QPY = static_cast<uint8_t>(rng.Range(0, 51));
+    mb.header.chroma_qp_index_offset = static_cast<int8_t>(rng.Range(-12, 12));
+    mb.header.second_chroma_qp_index_offset = static_cast<int8_t>(rng.Range(-12, 12));
+    // 1 codes the DC levels alone, 2 the AC levels as well.
+    mb.header.CodedBlockPatternChroma = static_cast<uint8_t>(rng.Range(1, 2));
+    mb.DrawScaling(rng, p);
+    // The lists are in the scan of the levels, so the structure also decides the entry.
+    const bool fieldMb = mb.ctx.field_pic_flag != 0;
+    const int8_t qpy = static_cast<int8_t>(mb.header.QPY);
+    const auto recon = fieldMb ? ReconChromaResidual_Field : ReconChromaResidual_Frame;
+    alignas(16) int16_t out[136], want[136];
+    recon(mb.levels + kCoefCbAc, mb.levels + kCoefCrAc, mb.levels + kCoefCbDc, mb.header.CodedBlockPatternChroma,
+          GetPackedChromaQp(qpy, mb.header.chroma_qp_index_offset),
+          GetPackedChromaQp(qpy, mb.header.second_chroma_qp_index_offset), mb.ctx.MbScalingLists.useScalingPath, want,
+          mb.List4x4(1), mb.List4x4(2));
+    for (int simd = 0; simd < 2; ++simd) {
+      twin::SimdLevelScope scope(simd);
+      std::memset(out, 0x33, sizeof(out));
+      ASSERT_EQ(fieldMb ? CalculateResidualChroma_Field(mb.ctx, out) : CalculateResidualChroma(mb.ctx, out), 0);
+      ASSERT_TRUE(twin::SameValues(out, want, 128));
+      ASSERT_EQ(out[128], 0x3333);  // nothing past the chroma residual is written
     }
   });
 }
@@ -93,6 +132,10 @@
                               GetPackedChromaQp(30, -6), GetPackedChromaQp(30, 6), 0, want, nullptr, nullptr);
     EXPECT_TRUE(twin::SameValues(out, want, 128));
     EXPECT_NE(out[0], out[1]);  // Cb and Cr dequantised with their own QPs
+    // Chroma DC levels are not scanned, so the field entry gives the same residual.
+    std::memset(out, 0x33, sizeof(out));
+    ASSERT_EQ(CalculateResidualChroma_Field(mb.ctx, out), 0);
+    EXPECT_TRUE(twin::SameValues(out, want, 128));
   }
   // Offsets far outside -12..12 (a malformed parameter set) stay in range.
   mb.header.chroma_qp_index_offset = 127;
@@ -104,6 +147,35 @@
   // Outside the valid values 0 to 2; the call still has to return 0.
   mb.header.CodedBlockPatternChroma = 200;
   EXPECT_EQ(CalculateResidualChroma(mb.ctx, out), 0);
+}
+
+TEST(DecoderEntries, Intra16x16EntriesReadTheContext) {
+  twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern p, int) {
+    Mb mb;
+    twin::Fill(rng, p, mb.levels, kCoefCount, -64, 64);
+    mb.header.QPY = static_cast<uint8_t>(rng.Range(0, 51));
+    // An Intra16x16 macroblock codes the AC levels of all four quarters or of none.
+    mb.header.CodedBlockPatternLuma = rng.Bit() ? 15 : 0;
+    mb.DrawScaling(rng, p);
+    mb.header.mb_type_table = kMBType_I;
+    const bool fieldMb = mb.ctx.field_pic_flag != 0;
+    LumaCbpMasks masks{};
+    MakeLumaCbpMasks(mb.header.CodedBlockPatternLuma, &masks);
+    const auto recon = fieldMb ? ReconLumaIntra16x16Residual_Field : ReconLumaIntra16x16Residual_Frame;
+    alignas(16) int16_t out[264], want[264];
+    recon(want, mb.levels + kCoefLumaDc, mb.levels + kCoefLuma, &masks, MakePackedQp(mb.header.QPY),
+          mb.ctx.MbScalingLists.useScalingPath, mb.List4x4(0));
+    for (int simd = 0; simd < 2; ++simd) {
+      twin::SimdLevelScope scope(simd);
+      std::memset(out, 0x33, sizeof(out));
+      if (fieldMb)
+        CalculateResidualLumaIntra16x16_Field(&mb.ctx, out);
+      else
+        CalculateResidualLumaIntra16x16(&mb.ctx, out);
+      ASSERT_TRUE(twin::SameValues(out, want, 256));
+      ASSERT_EQ(out[256], 0x3333);  // nothing past the luma residual is written
+    }
+  });
 }
 
 TEST(DecoderEntries, Intra16x16) {
@@ -120,11 +192,11 @@
   for (int simd = 0; simd < 2; ++simd) {
     twin::SimdLevelScope scope(simd);
     CalculateResidualLumaIntra16x16(&mb.ctx, out);
-    EXPECT_EQ(out[0], 1);   // left half 1 with the zigzag
-    EXPECT_EQ(out[15], -1);
+    // Left half 1 with the zigzag.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i % 16 < 8 ? 1 : -1) << "value " << i;
     CalculateResidualLumaIntra16x16_Field(&mb.ctx, out);
-    EXPECT_EQ(out[0], 1);   // top half 1 with the field scan
-    EXPECT_EQ(out[255], -1);
+    // Top half 1 with the field scan.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i < 128 ? 1 : -1) << "value " << i;
   }
 }
 
